The settings tests read a value of each of the six types (string, integer, float, boolean, ANSI string, blob) back from a file only. A stream or folder-cache entry, or a table recreated after damage, could lose a type unnoticed. Please test that:

- all six types survive saving and reopening in a file, a stream and a folder-cache entry
- the same holds for a table that replaces damaged data in each of these
- in the file and the stream, overwriting all six values replaces the stored ones without extra rows, and a category never written gives the caller's defaults

Existing checks must stay.

ValuesRoundTripThroughTheFile is the one place here where all six types go through a save and a reopen. It writes Str, Int, Float, Bool, Ansi and Blob under category "C", lets the writer go out of scope, and reads the values from a second object. The folder-cache test writes a single integer, 4, and reads it back. The stream round trip that stands just above the damaged-stream test finishes by reading a string.

The cases after damage are thinner still. The recreated file receives one integer, 1, and a comment says that reading it proves the recreated file is complete. It proves only that the integer column works. The damaged stream opened with the ignore flag is checked for swInitializat and for zero rows, and then the test ends. The recreated cache entry is checked for its deletion and its message, and nothing is written to it at all.

This matters because the settings are rows with one value column per type. A fresh table is therefore right only if all of those columns are there and all of them survive saving. A table that lacks the blob column, or whose ANSI column cuts data at a zero byte, would still pass every check that uses only an integer. The paths that build a new table probably share one routine, but a test should not depend on that.

The simplest answer would be to copy the block of writes and reads from the file test into the other tests. That is a dozen calls per case, with the awkward byte literals repeated each time, and the copies would soon drift apart. I prefer one structure, Valori, that holds a value of each type, one function that writes it under a category, and one that reads it back and checks it. Each storage test then says only when it opens, writes and reopens.

I also considered a single driver that takes a factory for the settings object and runs the same sequence for every storage. It would hide the differences that these tests are about: the constructor flags, the message callback and the object lifetimes that trigger the save. Keeping the blocks in each test leaves those differences readable, at the price of a few similar lines.

The defaults need care. A read that falls back to the caller's default must not look like a success, so the default has to differ from the expected value for each type. I use two sets, ValoriInitiale and ValoriNoi, that differ in all six members, and pass one as the defaults whenever the other is expected. The boolean has only two values, so the sets must hold opposite ones: true in the first and false in the second.

The first set keeps the exact values that the file test uses today, so none of its coverage is lost. These are the text with Romanian and Chinese letters, -7, 2.5, true, the nine ANSI bytes and the four blob bytes with a zero inside. The explicit lengths matter because a plain conversion from the literal would stop at the first zero byte, and the ANSI value starts with one. The comment that explains this moves together with the values.

The second set also covers overwriting. After the first set is saved and reopened, the second set is written over it, and the object is closed and opened again. The integer shows how the check works. The stored value is first -7 and then 12, and the last read passes -7 as its default. If the new value is not saved, the read gives -7 from the old row. If the row is lost, it gives -7 from the default. Both fail against 12. Today the file test writes each name once, so neither fault would show there.

Overwriting should also leave the number of rows alone. In the file and stream tests I expect a RecordCount of six after the second set is written, one row per name. If a write of some type failed to find its existing row and appended another, the count would be higher, and the test would fail even if the later read happened to pick the newer row.

A category that was never written is the opposite case. At that point "C" holds one of the sets, and I read "Lipsa" with the other set as both the defaults and the expected values. If the lookup ignored the category, it would return the stored set and fail. The existing integer check on the name "Lipsa", with its default of 42, stays as it is, since it covers a missing name inside an existing category.

For the damaged stream, take the buffer that holds the text "garbage". The present lines open it with the flag true, see an initialised table without rows, and stop. The new lines write the first set to that table and close it, then reopen the buffer with the flag false. The same flag makes the constructor raise on the original bytes, as the EXPECT_THROW just above shows, so a successful open means that the damaged bytes have been replaced. Reading six values then shows that the replacement is usable. This relies on the ordinary save on destruction also running for a table that began with ignored errors, which is probably so, because the object reports itself as initialised.

The recreated file and the recreated cache entry follow the same pattern. In the file test the six values join the integer "I", whose check stays. The names do not clash, since the integer in the set is called "Int". In the cache test the recreating object now has to be closed before the entry is read, so it moves into a block of its own. Its checks on swInitializat, the deleted names and the message stay inside that block and still run right after the constructor.

Failure output is worth a thought, because a check inside a shared function reports the line of that function and not the caller's. The checking function therefore takes a short text that names the step and passes it to SCOPED_TRACE. A failure then says, for instance, that the overwritten values were being read, which matters in the tests that call the function three times.

The test code is all that has to change, since each expectation follows from behaviour that the file round trip or the class declaration already promises. I leave some things out on purpose. I do not expect any particular result from reading back an empty string or an empty blob, because these lines do not settle whether that gives the empty value or the default. I also keep the check on the case of names in the file test, because its comment speaks of the file kind only.

@@ -19,6 +19,52 @@
 
 namespace zr {
 namespace {
+
+// One value for each type of setting.
+struct Valori {
+    QString str;
+    int intreg;
+    double real;
+    bool logic;
+    QByteArray ansi;
+    QByteArray blob;
+};
+
+// The two sets differ in every member, so a check for one passes the other as its defaults: a
+// value that was lost, or not replaced, cannot then be taken for the expected one.
+Valori ValoriInitiale() {
+    // The lengths are explicit because the data contains zero bytes, at which a plain conversion
+    // from a literal would stop. The 9 covers eight written bytes and the literal's own
+    // terminator, so the value also ends in a zero byte.
+    return {QStringLiteral("Țară 中文"), -7, 2.5, true, QByteArray("\x00\xff\x80 ansi", 9),
+            QByteArray("\x01\x02\x00\x03", 4)};
+}
+Valori ValoriNoi() {
+    return {QStringLiteral("alt text"), 12, -0.125, false, QByteArray("scurt"),
+            QByteArray("\x00\x05", 2)};
+}
+
+// Writes six rows, one for each type, named after the type.
+void ScrieValori(TSetariDateCDS& s, const QString& categorie, const Valori& v) {
+    s.WriteValStr(categorie, QStringLiteral("Str"), v.str);
+    s.WriteValInt(categorie, QStringLiteral("Int"), v.intreg);
+    s.WriteValFloat(categorie, QStringLiteral("Float"), v.real);
+    s.WriteValBool(categorie, QStringLiteral("Bool"), v.logic);
+    s.WriteValAnsiStr(categorie, QStringLiteral("Ansi"), v.ansi);
+    s.WriteValBlob(categorie, QStringLiteral("Blob"), v.blob);
+}
+
+// Reads the same six rows. The text in pas names the calling step in a failure message.
+void AsteaptaValori(const char* pas, TSetariDateCDS& s, const QString& categorie, const Valori& v,
+                    const Valori& implicite) {
+    SCOPED_TRACE(pas);
+    EXPECT_EQ(s.ReadValStr(categorie, QStringLiteral("Str"), implicite.str), v.str);
+    EXPECT_EQ(s.ReadValInt(categorie, QStringLiteral("Int"), implicite.intreg), v.intreg);
+    EXPECT_EQ(s.ReadValFloat(categorie, QStringLiteral("Float"), implicite.real), v.real);
+    EXPECT_EQ(s.ReadValBool(categorie, QStringLiteral("Bool"), implicite.logic), v.logic);
+    EXPECT_EQ(s.ReadValAnsiStr(categorie, QStringLiteral("Ansi"), implicite.ansi), v.ansi);
+    EXPECT_EQ(s.ReadValBlobAsBytes(categorie, QStringLiteral("Blob"), implicite.blob), v.blob);
+}
 
 // Each test gets its own instance, hence a new temporary folder and an empty message list. The
 // folder is deleted with the fixture.
@@ -38,31 +84,23 @@
 };
 
 TEST_F(SetariFile, ValuesRoundTripThroughTheFile) {
-    // The lengths are explicit because the data contains zero bytes, at which a plain conversion
-    // from a literal would stop. The 9 covers eight written bytes and the literal's own
-    // terminator, so the value also ends in a zero byte.
-    const QByteArray ansi("\x00\xff\x80 ansi", 9);
-    const QByteArray blob("\x01\x02\x00\x03", 4);
+    const QString c = QStringLiteral("C");
     {
         TSetariDateCDS s(file(), false, true);
         ASSERT_TRUE(s.swInitializat());
         EXPECT_TRUE(QFile::exists(file())); // created with its folders
-        s.WriteValStr(QStringLiteral("C"), QStringLiteral("Str"), QStringLiteral("Țară 中文"));
-        s.WriteValInt(QStringLiteral("C"), QStringLiteral("Int"), -7);
-        s.WriteValFloat(QStringLiteral("C"), QStringLiteral("Float"), 2.5);
-        s.WriteValBool(QStringLiteral("C"), QStringLiteral("Bool"), true);
-        s.WriteValAnsiStr(QStringLiteral("C"), QStringLiteral("Ansi"), ansi);
-        s.WriteValBlob(QStringLiteral("C"), QStringLiteral("Blob"), blob);
+        ScrieValori(s, c, ValoriInitiale());
     } // saved on destruction
-    // Opened after the writer has gone, so the values below can have come from the file alone.
+    {
+        // Opened after the writer has gone, so the values can have come from the file alone.
+        TSetariDateCDS s(file(), false, true);
+        AsteaptaValori("first values", s, c, ValoriInitiale(), ValoriNoi());
+        ScrieValori(s, c, ValoriNoi());
+        EXPECT_EQ(s.cds().RecordCount(), 6); // the rows are changed, not repeated
+    }
     TSetariDateCDS s(file(), false, false);
-    EXPECT_EQ(s.ReadValStr(QStringLiteral("C"), QStringLiteral("Str"), QString()),
-              QStringLiteral("Țară 中文"));
-    EXPECT_EQ(s.ReadValInt(QStringLiteral("C"), QStringLiteral("Int"), 0), -7);
-    EXPECT_EQ(s.ReadValFloat(QStringLiteral("C"), QStringLiteral("Float"), 0), 2.5);
-    EXPECT_TRUE(s.ReadValBool(QStringLiteral("C"), QStringLiteral("Bool"), false));
-    EXPECT_EQ(s.ReadValAnsiStr(QStringLiteral("C"), QStringLiteral("Ansi"), {}), ansi);
-    EXPECT_EQ(s.ReadValBlobAsBytes(QStringLiteral("C"), QStringLiteral("Blob"), {}), blob);
+    AsteaptaValori("overwritten values", s, c, ValoriNoi(), ValoriInitiale());
+    AsteaptaValori("missing category", s, QStringLiteral("Lipsa"), ValoriInitiale(), ValoriInitiale());
     // A name that was never written gives the caller's default.
     EXPECT_EQ(s.ReadValInt(QStringLiteral("C"), QStringLiteral("Lipsa"), 42), 42);
     // The file kind matches names with case.
@@ -164,12 +202,14 @@
         TSetariDateCDS s(file(), true, true, {}, dlg());
         EXPECT_TRUE(s.swInitializat());
         s.WriteValInt(QStringLiteral("C"), QStringLiteral("I"), 1);
+        ScrieValori(s, QStringLiteral("C"), ValoriInitiale());
     }
     ASSERT_EQ(mesaje.size(), 1);
     EXPECT_TRUE(mesaje.front().contains(QStringLiteral("will be recreated")));
     // Reads what the previous block saved on destruction, proving that the recreated file is
-    // complete.
+    // complete: it has a working column for each type of value.
     TSetariDateCDS s(file(), false, false);
+    AsteaptaValori("recreated file", s, QStringLiteral("C"), ValoriInitiale(), ValoriNoi());
     EXPECT_EQ(s.ReadValInt(QStringLiteral("C"), QStringLiteral("I"), 0), 1);
 }
 
@@ -217,6 +257,25 @@
     EXPECT_LT(buf.size(), mare);
     TSetariDateCDS s(buf, false);
     EXPECT_EQ(s.ReadValStr(QStringLiteral("C"), QStringLiteral("S"), QString()), QStringLiteral("y"));
+}
+
+TEST(SetariStream, ValuesRoundTripThroughTheStream) {
+    const QString c = QStringLiteral("C");
+    QBuffer buf;
+    ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+    {
+        TSetariDateCDS s(buf, false);
+        ScrieValori(s, c, ValoriInitiale());
+    }
+    {
+        TSetariDateCDS s(buf, false);
+        AsteaptaValori("first values", s, c, ValoriInitiale(), ValoriNoi());
+        AsteaptaValori("missing category", s, QStringLiteral("Lipsa"), ValoriNoi(), ValoriNoi());
+        ScrieValori(s, c, ValoriNoi());
+        EXPECT_EQ(s.cds().RecordCount(), 6); // the rows are changed, not repeated
+    }
+    TSetariDateCDS s(buf, false);
+    AsteaptaValori("overwritten values", s, c, ValoriNoi(), ValoriInitiale());
 }
 
 TEST(SetariStream, DamagedStreamRaisesUnlessIgnored) {
@@ -227,9 +286,15 @@
     // A stream has no message dialog to report through here, so the constructor raises. With the
     // flag set to true, as below, the same buffer gives an initialised table without rows.
     EXPECT_THROW(TSetariDateCDS(buf, false), Exception);
-    TSetariDateCDS s(buf, true);
-    EXPECT_TRUE(s.swInitializat());
-    EXPECT_EQ(s.cds().RecordCount(), 0);
+    {
+        TSetariDateCDS s(buf, true);
+        EXPECT_TRUE(s.swInitializat());
+        EXPECT_EQ(s.cds().RecordCount(), 0);
+        ScrieValori(s, QStringLiteral("C"), ValoriInitiale());
+    }
+    // Errors are no longer ignored, so this opens only if the new table replaced the garbage.
+    TSetariDateCDS s(buf, false);
+    AsteaptaValori("replaced stream", s, QStringLiteral("C"), ValoriInitiale(), ValoriNoi());
 }
 
 TEST(SetariStream, TextBlobColumnIsWarnedAbout) {
@@ -291,10 +356,12 @@
         // by the save on destruction.
         EXPECT_TRUE(cache.entries.contains(n));
         s.WriteValInt(QStringLiteral("C"), QStringLiteral("I"), 4);
+        ScrieValori(s, QStringLiteral("C"), ValoriNoi());
     }
     {
         TSetariDateCDS s(cache, n, false, false);
         EXPECT_EQ(s.ReadValInt(QStringLiteral("C"), QStringLiteral("I"), 0), 4);
+        AsteaptaValori("new entry", s, QStringLiteral("C"), ValoriNoi(), ValoriInitiale());
     }
     // Damages the entry behind the settings class's back.
     cache.entries[n] = "broken";
@@ -312,10 +379,16 @@
     mesaje.clear();
     // With the first flag true, the damaged entry is deleted once and a new table takes its place.
     // With it false, above, the entry kept its bytes.
-    TSetariDateCDS s(cache, n, true, true, {}, dlg);
-    EXPECT_TRUE(s.swInitializat());
-    EXPECT_EQ(cache.deleted, QStringList{n});
-    EXPECT_TRUE(mesaje.front().contains(QStringLiteral("will be recreated")));
+    {
+        TSetariDateCDS s(cache, n, true, true, {}, dlg);
+        EXPECT_TRUE(s.swInitializat());
+        EXPECT_EQ(cache.deleted, QStringList{n});
+        EXPECT_TRUE(mesaje.front().contains(QStringLiteral("will be recreated")));
+        ScrieValori(s, QStringLiteral("C"), ValoriInitiale());
+    }
+    // The new table must have reached the cache with a working column for each type of value.
+    TSetariDateCDS s(cache, n, false, false);
+    AsteaptaValori("recreated entry", s, QStringLiteral("C"), ValoriInitiale(), ValoriNoi());
 }
 
 // Names are found again as they were written: trailing blanks are cut as the table cuts them,
